The layout of a bus frame is hard to check in the code that reads and builds it. When a reply is read, each 16-bit field is given as two separate pairs of character positions, and its byte order shows only in which pair comes first. The test for a hexadecimal body decodes two numbers and throws both away. Requests split their words with masks of their own. State the position of each reply field and the low-byte-first order once, so that a wrong position or a swapped byte is easy to spot. Parsed replies, including short ones, and built requests must stay exactly as they are.

`ReadReply` describes the reply layout through the arguments of `reply.Cut`. PV is `Number(Cut(3, 2), Cut(1, 2))`, SVR is the same shape with 7 and 5, the checksum uses 19 and 17, and PARM uses `n - 5` and `n - 7`. To confirm that a field is right, I have to know that `Number` takes the high part first, that the high byte is the second pair, and that the second position is always the first one plus 2. One comment above the PV line carries only the second of these.

That is four 16-bit fields and eight positions, where four positions would be enough. If someone swaps two arguments or mistypes one position, the result still compiles and still yields a plausible number. The need here is for clarity, because as far as I can tell the present positions are all correct.

The `bodyHex` line has a different awkwardness. It asks whether characters 1 to 16 are all digits by decoding characters 1 to 8 and 9 to 16 into two optional numbers, and it uses them only for whether they hold a value. It also needs a separate `text.size() >= 16` test, because a cut that runs past the end of the text just comes out shorter. The question is really a single one, so I want a single call that answers it.

On the request side, `Frame` makes the same byte-order decision with its own casts: `word & 0xFF` before `word >> 8 & 0xFF`, and then the checksum with a slightly different spelling. Two small functions, `LowByte` and `HighByte`, let the initialiser read as address, address, code, parameter code, low, high, low, high. The address and the parameter code are low bytes too, so they go through the same function.

For replies I give `ReplyText` a `Byte(first)` and a `Word(first)`. `Word` is the one place that knows the second pair of digits is the high byte, and `ReadReply` then names one start per field. The starts become constants next to each other, and `kBodyDigits` and `kByteDigits` name the two lengths. `Cut` and `Number` become private, so `ReadReply` cannot go back to assembling a field from raw pairs.

I considered a table of fields with a width and a pointer to the `Reply` member, walked in a loop. It would put the layout in one place as well, but PARM depends on the length of the text and the checksum is read for a 20-character reply only, so both would need special handling. I also considered decoding the text into ten bytes first and taking the words from those. That breaks down for a text that ends in the middle of a byte, where the present code still returns a number made from the digits that are there.

That partial reading is the behaviour I have to be most careful with. Take `u"FA002C"`, which has six characters. Today PV reads "00" and then "FA", giving 250. SVR cuts nothing at 7 and "2C" at 5, giving 44. PARM cuts at 1 and at -1, where the first cut gives "FA" and the second gives nothing, so it is 250. With the new lines, `Word(1)`, `Word(5)` and `Word(-1)` pass the same starts and counts to `Cut` in the same order, so the values are again 250, 44 and 250. This is why `Word` keeps two separate cuts and does not take one cut of four characters and divide it.

A full reply such as `u"FA002C013200FA005303"` shows the ordinary case. PV is 250, SVR is 0x012C or 300, MV is 0x32 or 50, ALARM is 0, PARM is 250 and the checksum is 0x0353. For this text PARM starts at character 13, from 20 minus 7, which is directly after ALARM's two digits at 11. I state that relation as a `static_assert`, because the position counted from the end and the positions counted from the front otherwise have nothing that ties them together.

`HasDigits` checks first that the cut is as long as requested, which replaces the explicit length test: a 15-character text gives 15 characters against 16 and is rejected. It then runs `ShiftIn` over the whole part and ignores the number. Sixteen digits do not fit into a `uint32_t`, but the shift is on an unsigned value, so the upper digits simply drop out, and only the returned flag matters. Texts longer than 16 characters are still judged by their first 16 characters alone.

The letter-case check keeps its rule and now takes a start and a count like the other methods. It stays inside the branch for a 20-character reply, together with the checksum. A checksum ending in "0a" is therefore still read as a number while `checksumUpperCase` is false, and the existing reply test with a lower-case checksum relies on that distinction.

`RequestText` has the frame's byte count and the two digits per byte as bare numbers in its loop. I take the count from the array itself and the digit width from `kByteDigits`, so the loop cannot disagree with `Request`. The loop still writes byte `i` at digit `2 * i`, and its signature does not change. Callers elsewhere pass the results of `ReadRequest` and `WriteRequest` on as frames, so these bytes must be identical.

The existing tests for `ReadReply` and `ChecksumMatches` should pass without being touched. Beyond them, a test should pin down the cases where positions could slip: the six-character text above, lengths 15, 16 and 17 for `bodyHex`, and a seven-character text where PARM's low byte has only one digit. For requests, a write of a value whose two bytes differ, such as 0x012C, should show 0x2C before 0x01.

@@ -5,6 +5,22 @@
 namespace bus {
 
 namespace {
+
+// The layout of a reply's text: the 1-based character at which each field starts. PARM is placed
+// from the end, as the four characters before the last four.
+constexpr long kByteDigits = 2;
+constexpr long kBodyDigits = 16;
+constexpr long kPvAt = 1;
+constexpr long kSvrAt = 5;
+constexpr long kMvAt = 9;
+constexpr long kAlarmAt = 11;
+constexpr long kChecksumAt = kBodyDigits + 1;
+constexpr long ParmAt(long length) { return length - 7; }
+static_assert(ParmAt(static_cast<long>(kReplyDigits)) == kAlarmAt + kByteDigits, "PARM follows ALARM");
+
+// The two bytes of a 16-bit word. In requests and replies alike the low one travels first.
+constexpr uint8_t LowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint32_t word) { return static_cast<uint8_t>(word >> 8 & 0xFF); }
 
 // Shifts the digits of `digits` into value; false at a character that is not a digit. Inline,
 // as every field of every reply is read through it.
@@ -21,6 +37,31 @@
 class ReplyText {
  public:
   explicit ReplyText(std::u16string_view text) : text_(text) {}
+
+  // The 8-bit field that starts at character `first`, from as many digits as the text has of it.
+  std::optional<uint32_t> Byte(long first) const { return Number(Cut(first, kByteDigits)); }
+
+  // The 16-bit field that starts there, likewise: the second pair of digits is the high byte.
+  std::optional<uint32_t> Word(long first) const {
+    return Number(Cut(first + kByteDigits, kByteDigits), Cut(first, kByteDigits));
+  }
+
+  // Whether the text has `count` characters from `first` on and all of them are digits.
+  bool HasDigits(long first, long count) const {
+    const Part part = Cut(first, count);
+    uint32_t ignored = 0;
+    return part.count == static_cast<size_t>(count) && ShiftIn(Of(part), ignored);
+  }
+
+  // Whether the `count` characters from `first` on hold no lower-case digit.
+  bool UpperCase(long first, long count) const {
+    for (char16_t c : Of(Cut(first, count))) {
+      if (ByteOf(c) >= 'a' && ByteOf(c) <= 'f') return false;
+    }
+    return true;
+  }
+
+ private:
   Part Cut(long first, long count) const { return bus::Cut(text_.size(), first, count); }
 
   // The number the parts' digits spell, read in order; nothing for no digits or a character
@@ -32,15 +73,6 @@
     return value;
   }
 
-  // Whether the part holds no lower-case letter.
-  bool UpperCase(Part part) const {
-    for (char16_t c : Of(part)) {
-      if (ByteOf(c) >= 'a' && ByteOf(c) <= 'f') return false;
-    }
-    return true;
-  }
-
- private:
   // Cut gives parts within the text only.
   std::u16string_view Of(Part part) const { return {text_.data() + part.start, part.count}; }
 
@@ -48,12 +80,11 @@
 };
 
 Request Frame(int32_t instrument, uint8_t code, int32_t parameter, int32_t value) {
-  const auto address = static_cast<uint8_t>((static_cast<uint32_t>(instrument) + 0x80u) & 0xFFu);
-  const auto code8 = static_cast<uint8_t>(parameter & 0xFF);
+  const uint8_t address = LowByte(static_cast<uint32_t>(instrument) + 0x80u);
+  const uint8_t code8 = LowByte(static_cast<uint32_t>(parameter));
   const auto word = static_cast<uint32_t>(value);
   const uint16_t sum = RequestChecksum(address, code, code8, value);
-  return {{address, address, code, code8, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8 & 0xFF),
-           static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}};
+  return {{address, address, code, code8, LowByte(word), HighByte(word), LowByte(sum), HighByte(sum)}};
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 }
 
 void RequestText(const Request& request, char16_t (&digits)[kRequestDigits]) {
-  for (size_t i = 0; i < 8; ++i) PutByte(request.bytes[i], &digits[2 * i]);
+  for (size_t i = 0; i < sizeof(request.bytes); ++i) PutByte(request.bytes[i], &digits[kByteDigits * i]);
 }
 
 bool Reply::ChecksumMatches(int32_t address) const {
@@ -97,19 +128,17 @@
 
 Reply ReadReply(std::u16string_view text) {
   const ReplyText reply(text);
-  const long n = static_cast<long>(text.size());
   Reply r;
   r.length = text.size();
-  // 16-bit fields travel low byte first: the second pair of digits is the high byte.
-  r.pv = reply.Number(reply.Cut(3, 2), reply.Cut(1, 2));
-  r.svr = reply.Number(reply.Cut(7, 2), reply.Cut(5, 2));
-  r.mv = reply.Number(reply.Cut(9, 2));
-  r.alarm = reply.Number(reply.Cut(11, 2));
-  r.parm = reply.Number(reply.Cut(n - 5, 2), reply.Cut(n - 7, 2));
-  r.bodyHex = text.size() >= 16 && reply.Number(reply.Cut(1, 8)) && reply.Number(reply.Cut(9, 8));
+  r.pv = reply.Word(kPvAt);
+  r.svr = reply.Word(kSvrAt);
+  r.mv = reply.Byte(kMvAt);
+  r.alarm = reply.Byte(kAlarmAt);
+  r.parm = reply.Word(ParmAt(static_cast<long>(text.size())));
+  r.bodyHex = reply.HasDigits(kPvAt, kBodyDigits);
   if (text.size() == kReplyDigits) {
-    r.checksum = reply.Number(reply.Cut(19, 2), reply.Cut(17, 2));
-    r.checksumUpperCase = reply.UpperCase(reply.Cut(17, 4));
+    r.checksum = reply.Word(kChecksumAt);
+    r.checksumUpperCase = reply.UpperCase(kChecksumAt, 2 * kByteDigits);
   }
   return r;
 }
